compose_record works out a record's layout twice. The size check adds up the field widths and presence conditions, and the writing code then repeats them while it advances a pointer. Nothing ties the two together, so a field changed in only one of them gives a record whose checked size and real size differ. The rule for turning an ID text into bytes is also written out separately in compose_record and compose_user_id. Please have the field order, presence and widths decided once for both checking and writing, and share one ID encoding. Bytes, lengths and status codes must stay as they are.

The need comes from how compose_record is built. It first sums a total from id_width, digit_field_width, the option width, 4 for the dates, one byte each for byte_x and byte_y_low, and the tail length. It compares that total with kRecordSize, and then walks through the same fields again with a pointer p that each field advances. The reported length is p - out, so the number that is checked and the number that is returned come from two separate calculations.

Today the two calculations agree. The comment at the top of the source admits the cost, though: it says that the size check and the layout must change together. The condition date_switch == 1 stands in the sum and again at the write, and so do the comparisons of byte_x and byte_y_low with kByteAbsent. The test tail_length > 0 appears in the sum, in the check for a missing tail and at the copy. The date width of 4 is also written in both halves.

The next person who adds a field or changes a condition has to find both halves. If only the write changes, the total no longer describes the bytes that are written, and the comparison with kRecordSize loses its meaning. If only the sum changes, records are refused or accepted for the wrong size while the length still looks plausible. Neither mistake fails to compile.

I want one function, lay_out, to decide the order, the presence and the width of every field, and to return a start and a width for each. compose_record then makes its checks against that result and writes at those starts. The total starts at 1 for the head byte, and a small lambda hands out the current total as a field's start before adding the field's width. Gaps and overlaps therefore cannot arise from the arithmetic, because each field begins where the previous one ends.

An obvious alternative is a writer that runs twice, once only to count and once to store. I decide against it because every store would need a mode test, and the refusals have to come before the first write anyway. Another alternative is to compose first and check afterwards, but that breaks the promise in the existing comment that a refused record leaves out and length untouched. A computed layout keeps that promise without any extra work.

Take a record with id_format 1, id_length 10, a digit field that is 5 bytes wide, no option, date_switch 1, byte_x 7, no byte Y and no tail. The ID takes 5 bytes, as the comment in id_width says for length 10 in format 1. The present sum is 1 + 5 + 5 + 4 + 1 = 16, and the pointer also ends 16 bytes after out. With lay_out, the ID starts at 1, the digits at 6, the dates at 11 and byte_x at 15, and the total is 16. The bytes land in the same places and length is the same.

If date_switch is 0 in that record, the dates get width 0 and the next field starts where they would have started. byte_x then moves from 15 to 11 and the length becomes 12. The pointer gives the same answer today because it skips the step of 4. An absent field still has a start in the layout, but the width test keeps anything from being written there.

The order of the refusals matters, because the status depends on it. The option content is compared with its width first, then the total with kRecordSize, and only then does a missing tail give DataTooLong. I keep that sequence. For option type 2 with a three-character text, option_content gives 1 + 3 = 4, so an option_width of 3 still returns Limit and a width of 4 passes that check. Computing the layout before the first check has no side effects, so it changes none of this.

Negative widths need care. At present an option_width or tail_length of 0 or less simply counts as absent. In lay_out I clamp both with std::max against 0, so that a negative value can neither pull the total down nor move a later field backwards. The starts and widths stay int64_t, as the total is now, so large 32-bit lengths still add up safely before the comparison with kRecordSize.

The second duplication concerns the ID. compose_record and compose_user_id each choose between decode_pairs for format 1 and a plain copy for other formats, and the choice between half_up and the plain length is also made separately in id_width and compose_user_id. These are the same encoding, so I give it two small helpers: id_bytes for the width and write_id for the content.

The two functions must still differ in how they treat a short length. id_width falls back to the text's own size when the length is below 2, while compose_user_id gives size 0 for a length below 1, and its comment says so. I leave each fallback where it is and share only what comes after it. For instance, compose_user_id with format 1 and length 256 still gets 128 bytes, while length 257 gives 129 and is refused with Limit.

Sharing the copy also settles a small inconsistency. compose_record avoids calling memcpy for an empty text, because an empty view may hold a null pointer. compose_user_id checks only n > 0, so an empty text with a positive length still reaches memcpy with a count of zero. With write_id both take the guarded path. The bytes in out and the returned size are not affected, since nothing is copied in either case.

Filler bytes need the same attention. The contract of compose_record is that bytes which a short text does not fill keep what the buffer held, and compose_user_id expects a zeroed buffer for the same reason. write_id copies at most the shorter of the text and the field and does not clear the rest. In the option field, the type byte and its content are still the only bytes written. I also correct the opening comment, which would otherwise keep asking for two places to be changed in step.

A test should compose records into a buffer prefilled with a marker and compare all bytes as well as length. Useful cases are each optional field alone, all of them together, negative option_width and tail_length, and a total of exactly kRecordSize next to one byte more. Byte Y with high 3 and low 2 should read 14 directly behind byte X. For the refusals, the test should confirm that buffer and length are untouched. For compose_user_id, an empty text with a positive length in both kinds of format is worth pinning down. All these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Packs a user record, or a user ID alone, into bytes. compose_record first computes the total
- * width from the same helpers that later advance the write position, so the size check and the
- * layout must change together. Fields follow one another without gaps, and an absent optional
+ * Packs a user record, or a user ID alone, into bytes. lay_out places the fields of a record, and
+ * compose_record checks and writes from that one result, so a change of their order or presence
+ * is made in lay_out alone. Fields follow one another without gaps, and an absent optional
  * field takes no space, which shifts those behind it. Bytes a short text does not fill keep what
  * the caller's buffer held.
  */
@@ -32,6 +32,23 @@
   }
 }
 
+// Bytes an ID of `length` characters takes: two digits to a byte in format 1, else one each.
+constexpr int64_t id_bytes(int32_t format, int64_t length) {
+  return format == 1 ? half_up(length) : length;
+}
+
+// The ID text into its field of `width` bytes, cut at the field's end. Bytes that a short text
+// does not reach are left as they were.
+void write_id(int32_t format, std::string_view text, int64_t width, uint8_t* out) {
+  if (format == 1) {
+    decode_pairs(text, width, out);
+    return;
+  }
+  const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(width));
+  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (n > 0) std::memcpy(out, text.data(), n);
+}
+
 // Two characters as a decimal number, stopping at the first that is not a digit.
 uint32_t two_decimal_digits(const char* text) {
   uint32_t value = 0;
@@ -44,7 +61,7 @@
   // A length below 2 means the text's own size. With length 10 the field takes 5 bytes in format 1
   // and 10 in any other.
   const int64_t l = f.id_length >= 2 ? f.id_length : static_cast<int64_t>(f.id_text.size());
-  return f.id_format == 1 ? half_up(l) : l;
+  return id_bytes(f.id_format, l);
 }
 
 int64_t digit_field_width(const RecordFields& f) {
@@ -59,6 +76,36 @@
   if (f.option_type == 1) return 2;
   if (f.option_type == 2) return 1 + static_cast<int64_t>(f.option_text.size());
   return 1;
+}
+
+// Where a field of the record starts and how many bytes it takes; an absent one takes 0.
+struct Place {
+  int64_t at = 0;
+  int64_t width = 0;
+};
+
+struct Layout {
+  Place id, digits, option, dates, byte_x, byte_y, tail;
+  int64_t total = 1;  // the head byte comes first and is always there
+};
+
+// Decides the order of the fields and which of the optional ones are present.
+Layout lay_out(const RecordFields& f) {
+  Layout layout;
+  const auto place = [&layout](int64_t width) {
+    const Place next{layout.total, width};
+    layout.total += width;
+    return next;
+  };
+  layout.id = place(id_width(f));
+  layout.digits = place(digit_field_width(f));
+  layout.option = place(std::max<int64_t>(f.option_width, 0));
+  layout.dates = place(f.date_switch == 1 ? 4 : 0);
+  layout.byte_x = place(f.byte_x != kByteAbsent ? 1 : 0);
+  // byte_y_low alone decides whether this byte exists.
+  layout.byte_y = place(f.byte_y_low != kByteAbsent ? 1 : 0);
+  layout.tail = place(std::max<int64_t>(f.tail_length, 0));
+  return layout;
 }
 
 }  // namespace
@@ -84,57 +131,38 @@
 }
 
 Status compose_record(const RecordFields& f, uint8_t* out, int32_t& length) {
-  const bool option = f.option_width > 0;
+  const Layout layout = lay_out(f);
   // Content wider than its field would run into the next one. This and the two checks below come
   // before the first write, so a refused record leaves out and length untouched.
-  if (option && option_content(f) > f.option_width) return Status::Limit;
-  const int64_t total = 1 + id_width(f) + digit_field_width(f) + (option ? f.option_width : 0) +
-                        (f.date_switch == 1 ? 4 : 0) + (f.byte_x != kByteAbsent ? 1 : 0) +
-                        (f.byte_y_low != kByteAbsent ? 1 : 0) +
-                        (f.tail_length > 0 ? f.tail_length : 0);
-  if (total > kRecordSize) return Status::Limit;
-  if (f.tail_length > 0 && f.tail == nullptr) return Status::DataTooLong;  // the tail is missing
+  if (layout.option.width > 0 && option_content(f) > layout.option.width) return Status::Limit;
+  if (layout.total > kRecordSize) return Status::Limit;
+  if (layout.tail.width > 0 && f.tail == nullptr) return Status::DataTooLong;  // tail missing
 
-  uint8_t* p = out;
-  *p++ = static_cast<uint8_t>(f.head);
-
-  const int64_t id = id_width(f);
-  if (f.id_format == 1) {
-    decode_pairs(f.id_text, id, p);
-  } else {
-    const size_t n = std::min<size_t>(f.id_text.size(), static_cast<size_t>(id));
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (n > 0) std::memcpy(p, f.id_text.data(), n);
-  }
-  p += id;
+  out[0] = static_cast<uint8_t>(f.head);
+  write_id(f.id_format, f.id_text, layout.id.width, out + layout.id.at);
+  uint8_t* p = out + layout.digits.at;
 
   const int64_t digits = static_cast<int64_t>(f.digit_text.size());
   // The count is of digits, not bytes, so a reader can tell an odd last digit from a full pair.
   p[0] = static_cast<uint8_t>(digits);
   decode_pairs(f.digit_text, half_up(digits), p + 1);
-  p += digit_field_width(f);
 
-  if (option) {
+  if (layout.option.width > 0) {
+    p = out + layout.option.at;
     p[0] = static_cast<uint8_t>(f.option_type);
     if (f.option_type == 1) p[1] = static_cast<uint8_t>(f.option_byte);
     if (f.option_type == 2 && !f.option_text.empty())
       std::memcpy(p + 1, f.option_text.data(), f.option_text.size());
-    p += f.option_width;
   }
-  if (f.date_switch == 1) {
-    date_range(f.first_date, f.second_date, p);
-    p += 4;
-  }
-  if (f.byte_x != kByteAbsent) *p++ = static_cast<uint8_t>(f.byte_x);
-  // byte_y_low alone decides whether this byte exists. High 3 and low 2 give 3 × 4 + 2 = 14.
-  if (f.byte_y_low != kByteAbsent)
-    *p++ = static_cast<uint8_t>(static_cast<uint32_t>(f.byte_y_high) * 4u +
-                                static_cast<uint32_t>(f.byte_y_low));
-  if (f.tail_length > 0) {
-    std::memcpy(p, f.tail, static_cast<size_t>(f.tail_length));
-    p += f.tail_length;
-  }
-  length = static_cast<int32_t>(p - out);
+  if (layout.dates.width > 0) date_range(f.first_date, f.second_date, out + layout.dates.at);
+  if (layout.byte_x.width > 0) out[layout.byte_x.at] = static_cast<uint8_t>(f.byte_x);
+  // High 3 and low 2 give 3 × 4 + 2 = 14.
+  if (layout.byte_y.width > 0)
+    out[layout.byte_y.at] = static_cast<uint8_t>(static_cast<uint32_t>(f.byte_y_high) * 4u +
+                                                 static_cast<uint32_t>(f.byte_y_low));
+  if (layout.tail.width > 0)
+    std::memcpy(out + layout.tail.at, f.tail, static_cast<size_t>(layout.tail.width));
+  length = static_cast<int32_t>(layout.total);
   return Status::Ok;
 }
 
@@ -142,13 +170,9 @@
                        int32_t& size) {
   // A length below 1 gives size 0 and writes nothing; unlike in compose_record, the text's own
   // size is not used instead.
-  const int64_t n = length < 1 ? 0 : (format == 1 ? half_up(length) : length);
+  const int64_t n = length < 1 ? 0 : id_bytes(format, length);
   if (n > kRecordSize) return Status::Limit;
-  if (format == 1) {
-    decode_pairs(text, n, out);
-  } else if (n > 0) {
-    std::memcpy(out, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(n)));
-  }
+  write_id(format, text, n, out);
   size = static_cast<int32_t>(n);
   return Status::Ok;
 }
